When one step of a database schema upgrade fails at startup, the error carries only the text of the failed statement. An operator whose database is several versions behind cannot tell which version the upgrade was heading for, what that version brings, or which version the database is left at. The error for a refused step should state all three, followed by the original reason, so that the operator knows where to look and what state the database is in. A lost connection should keep failing exactly as it does today, and successful upgrades should not change.

The upgrade loop in migrateSchema runs from version + 1 to latestVersion and passes migrations[next - 1] straight to connection.execute. If the database refuses one of these strings, the exception leaves the loop as PgConnection made it. At that moment the code knows both next and version, but neither number gets into the message. The only message here that mentions versions is the one for a schema newer than the program.

This matters because Error is defined as carrying the exact text that the user sees. Both places that call migrateSchema hand it to pool->run in a small lambda that adds no context of its own. Whatever the operator reads about a failed step must therefore be put together here, where the step is known.

The step number alone would be of limited use to someone who runs the server and does not read its source. The comments above the entries already say what each version is for, but a comment cannot reach an error message. I therefore turn the elements of migrations into a small struct, Migration, with a summary and the sql. The summaries are a few words each, such as "upload tokens" for version 3 and "browser sessions" for version 7. The longer comments stay, because they explain decisions that do not belong in a message.

A second array of summaries beside the first would leave the SQL entries alone, but the two arrays could drift apart when somebody appends a version. With the struct, a new entry has its summary right next to its statements. The SQL text must stay the same character for character, since existing databases were built with it and the comment says that versions are never edited. Only the braces and the summary lines are new around it. The array length still comes from std::size, so latestVersion remains 8.

The wrapping goes into a helper, applyMigration, which takes the connection, the version to reach and the current version. It catches Error around the single execute call and throws a new Error with the two numbers, the summary and error.what() at the end. Keeping the original text at the end means that nothing the database said is lost. I prefer this to a catch around the whole loop, because there the step number would have to live outside the loop just for the handler.

One failure must not be wrapped. PgConnection promises DatabaseUnavailable when the database cannot be reached or the failure broke the connection, and code further up probably treats that type differently from a plain Error. Turning it into an Error would lose that distinction. The helper therefore asks connection.broken() first and uses a bare throw in that case, which keeps the dynamic type and the text. If DatabaseUnavailable is not derived from Error, the handler does not catch it at all, and the result is the same. What still has to be checked is that check() never throws DatabaseUnavailable while broken() is false.

Take a database at version 2 whose images table already has a thumbnail column that somebody added by hand. Today version 3 runs, version 4 is refused, and the operator sees only the statement's error, probably that the column already exists. With the helper, the message begins "The database's schema could not be brought to version 4 (thumbnails and the order of storing) and stays at version 2: " and then gives that same error. The operator learns that the third step was not the problem and that the fourth one was.

The phrase about staying at version 2 needs some care, because version 3 has already run by then. The new version is written to glimor_schema only after the loop, so an exception from the loop never reaches that INSERT. The statements of version 3 are undone with the transaction, which the header implies by describing a transaction-wide advisory lock. That is why I pass version, the number read at the start, and not next - 1, which would wrongly claim version 3. For an empty database, the message says that the schema stays at version 0, which is consistent with the same numbering.

The other paths keep their behaviour. A database at version 8 never enters the loop, so applyMigration is not called and nothing is written. A database at version 9 still gets the existing error about a newer schema, because that check comes before the loop. An upgrade without a failure sends the same strings in the same order, followed by the same DELETE and INSERT.

A test should prepare a schema at version 2 with a conflicting thumbnail column and run migrateSchema. It should expect an Error that contains "version 4", "stays at version 2" and the database's own text, and it should then find that glimor_schema still holds 2 and that no tokens table exists. A second test should cut the connection during a step and check that DatabaseUnavailable arrives with its type intact. A plain upgrade from an empty database to version 8 is worth keeping beside them, since it exercises every entry of the reshaped table.

@@ -11,12 +11,20 @@
 // Any number shared by every node; "glimor" in ASCII.
 constexpr const char* lockSql = "SELECT pg_advisory_xact_lock(113723472355186)";
 
+// One step of the schema: what it brings, in a few words for an error message,
+// and the statements that make it.
+struct Migration {
+  const char* summary;
+  const char* sql;
+};
+
 // Version n is migrations[n - 1]; new versions are appended, never edited.
-constexpr const char* migrations[] = {
+constexpr Migration migrations[] = {
     // 1: images with their bytes in the same row, so a row never exists
     // without them; feedback as in the SQLite store. The image bytes are
     // already compressed, and stored uncompressed (EXTERNAL) they can be read
     // out in slices without decompressing the whole value.
+    {"images and feedback",
     "CREATE TABLE images ("
     " id text PRIMARY KEY,"
     " type text NOT NULL,"
@@ -34,9 +42,10 @@
     " category bytea NOT NULL,"
     " text bytea NOT NULL,"
     " created_at bigint NOT NULL,"
-    " client_address text NOT NULL);",
+    " client_address text NOT NULL);"},
     // 2: the upload token's name and the hash of the deletion secret (both
     // NULL for older images), and the tombstones of removed images.
+    {"token names, deletion secrets and removed images",
     "ALTER TABLE images ADD COLUMN token_name text, ADD COLUMN deletion_hash text;"
     "CREATE INDEX images_created_at ON images (created_at);"
     "CREATE INDEX images_client_address ON images (client_address);"
@@ -44,21 +53,26 @@
     "CREATE TABLE deleted_images ("
     " id text PRIMARY KEY,"
     " deleted_at bigint NOT NULL);" // seconds since 1970, UTC, by the database's clock
-    "CREATE INDEX deleted_images_deleted_at ON deleted_images (deleted_at);",
+    "CREATE INDEX deleted_images_deleted_at ON deleted_images (deleted_at);"},
     // 3: upload tokens, each kept as the SHA-256 of the token.
+    {"upload tokens",
     "CREATE TABLE tokens ("
     " name text PRIMARY KEY,"
     " hash text NOT NULL UNIQUE,"
-    " created_at bigint NOT NULL);",
+    " created_at bigint NOT NULL);"},
     // 4: the thumbnail of each image (NULL for older images), in the image's row,
     // and the order in which images were stored, for lists within one second.
-    "ALTER TABLE images ADD COLUMN thumbnail bytea, ADD COLUMN stored bigserial;",
+    {"thumbnails and the order of storing",
+    "ALTER TABLE images ADD COLUMN thumbnail bytea, ADD COLUMN stored bigserial;"},
     // 5: how long a recording (animated GIF, WebM) plays; NULL for a still picture.
-    "ALTER TABLE images ADD COLUMN duration_ms bigint;",
+    {"durations of recordings",
+    "ALTER TABLE images ADD COLUMN duration_ms bigint;"},
     // 6: the picture's width and height in pixels (0 for older images), for its page.
+    {"widths and heights of pictures",
     "ALTER TABLE images ADD COLUMN width bigint NOT NULL DEFAULT 0,"
-    " ADD COLUMN height bigint NOT NULL DEFAULT 0;",
+    " ADD COLUMN height bigint NOT NULL DEFAULT 0;"},
     // 7: browser sessions of the page of one's uploads, each under its id's SHA-256.
+    {"browser sessions",
     "CREATE TABLE browser_sessions ("
     " id_hash text PRIMARY KEY,"
     " token_hash text NOT NULL,"
@@ -66,13 +80,29 @@
     " csrf text NOT NULL,"
     " opened_at bigint NOT NULL,"
     " opened bigserial);"
-    "CREATE INDEX browser_sessions_token ON browser_sessions (token_hash, opened_at);",
+    "CREATE INDEX browser_sessions_token ON browser_sessions (token_hash, opened_at);"},
     // 8: whether the image's bytes and thumbnail are in an S3 bucket instead
     // of this row, whose bytes are then NULL (the size check passes on NULL).
+    {"images kept in a bucket",
     "ALTER TABLE images ADD COLUMN in_bucket boolean NOT NULL DEFAULT false,"
-    " ALTER COLUMN bytes DROP NOT NULL;",
+    " ALTER COLUMN bytes DROP NOT NULL;"},
 };
 constexpr int latestVersion = static_cast<int>(std::size(migrations));
+
+// Runs the step to the given version; current is the version the database had
+// before the upgrade, and has again when a step fails. A refused step throws an
+// Error that names it. A lost connection says nothing about the step, so its
+// exception passes unchanged.
+void applyMigration(PgConnection& connection, int version, int current) {
+  const Migration& migration = migrations[version - 1];
+  try {
+    connection.execute(migration.sql);
+  } catch (const Error& error) {
+    if (connection.broken()) throw;
+    throw Error("The database's schema could not be brought to version " + std::to_string(version) + " (" +
+                migration.summary + ") and stays at version " + std::to_string(current) + ": " + error.what());
+  }
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
     if (version > latestVersion)
       throw Error("The database's schema is version " + std::to_string(version) +
                   ", newer than this glimor-server knows (" + std::to_string(latestVersion) + ")");
-    for (int next = version + 1; next <= latestVersion; ++next) connection.execute(migrations[next - 1]);
+    for (int next = version + 1; next <= latestVersion; ++next) applyMigration(connection, next, version);
     if (version < latestVersion) {
       connection.execute("DELETE FROM glimor_schema");
       connection.query("INSERT INTO glimor_schema (version) VALUES ($1)", {PgParam::integer(latestVersion)});
